The Matroska search learns which track is the video only from a Tracks element that stands in front of the first cluster. Matroska also lets Tracks stand behind the clusters, with the SeekHead telling where. In such a file the search takes the first block of whatever track comes first and never looks at the CodecPrivate, so x265's message, or x264's behind an audio block, is missed. When the SeekHead gives the place of Tracks, directly or through a second SeekHead, these files should be searched like ordinary ones. An overlong SeekHead must not use up the walk, and files with Tracks in front should behave as before.

The search walks the children of the segment in file order. It calls `read_tracks` when it meets Tracks, searches the CodecPrivate once a video track is known, and looks for a block when it meets a cluster. This works as long as Tracks comes first. Matroska does not demand that order: a muxer may put Tracks after the clusters and record its place in the SeekHead. The present loop gives the SeekHead no meaning, so that information is passed over.

The damage happens in `search_block`. Its check is `video.known && number != video.number`, so while no video track is known, a block of any track passes. `done` then becomes true, and the cluster loop returns whatever that one block gave. The walk therefore ends at the first readable block, and a Tracks element behind it is not reached.

Take a segment whose payload begins at offset 47 and which holds a SeekHead, then a cluster, then Tracks at offset 5047. The cluster's first block belongs to track 2, an audio track. The video is track 1 in HEVC, and its CodecPrivate holds x265's identifier at offset 5120. Under the present lines `video.known` is false at the cluster, the audio block is accepted, `done` is true, and the result is nullopt unless the audio bytes happen to hold an identifier.

Under the new lines the SeekHead is remembered when it is passed. At the cluster no Tracks has been read, so its entry for Tracks is looked up. The entry's SeekPosition is 5000, counted from the start of the segment's payload, and 47 + 5000 gives 5047. `read_tracks` fills `video` from there, the CodecPrivate is searched before the cluster, and the message comes back with offset 5120.

With x264 the message stands in a frame instead. If the same file has AVC video, with an audio block first and the video block second, the present lines stop at the audio block. Once track 1 is known, `search_block` leaves `done` false for track 2, the cluster walk goes on, and the block of track 1 is searched with its codec known.

Another way would be to skip over clusters until Tracks turns up and then return to the first one. That needs no SeekHead, but it spends a step on every cluster, and the reader allows only 4096 steps for a walk. A long recording can have thousands of clusters, so the walk could end before it reaches Tracks. The SeekHead exists for exactly this jump and costs a few small reads.

I also don't want to follow the SeekHead as soon as it appears. Most files have Tracks in front of the clusters, and for them the lookup would only cost steps and bytes, which `LocatedSettings` reports to callers as `bytes_read`. So the loop merely keeps the first SeekHead and consults it on reaching a cluster while `tracks_read` is still false. A file whose Tracks was already passed, even one without a video track, takes no extra step and reads no extra byte.

The format allows a second SeekHead, usually near the end of the file, that the first one names. A muxer that writes Tracks late may well list it only there. `sought_tracks` therefore asks the first SeekHead for Tracks, and failing that asks it for another SeekHead and looks there. It goes no further, so two SeekHeads that name each other cannot form a loop.

The positions come from the file and may be wrong. A position at or past the length of the segment's payload is skipped before the addition, so a huge value cannot wrap around. An entry of 5000 in a segment with a payload of 4000 bytes is ignored in this way. When the position is in range, the element found there must carry the ID that was asked for, otherwise the lookup moves on to the next entry. A stale entry thus cannot pass other bytes off as Tracks.

A SeekHead may also be very long, since some files index every cluster in it. An ordinary entry costs three steps: the entry itself, its SeekID and its SeekPosition. With `seek_limit` at 256 and at most three scans, ordinary entries cost at most 2304 steps plus a few for checking targets, which leaves a good part of the 4096 for the frames. The price is that a Tracks entry behind the first 256 children of a SeekHead is not seen. I accept that, because entries for single elements normally stand ahead of a long cluster index.

If the lookup fails, nothing else changes. `video.known` stays false, and the first block of any track is tried, as it is now. The same holds when Tracks describes no video track. I want a comment at the check in `search_block` to state this fallback, because it is easy to take for an oversight. If a failed lookup is followed by clusters without blocks, a Tracks element met later is still read in the ordinary way.

One difference is visible to callers of `search_matroska`. For a file with late Tracks and a usable SeekHead, the CodecPrivate now comes first and blocks of other tracks are passed over. Where the first block was already the right one, it now goes through `search_sample` when its codec is known and it is not laced, instead of the plain search of its first bytes. That is the treatment a file with Tracks in front already gets, so the two layouts should agree.

The loop in `search_matroska` is already deeply nested, and the lookup would make it harder to follow. I move the walk over a cluster's children into `search_cluster`, with the same `done` convention that `search_block` uses. The walk itself keeps its order, including the way a cluster of unknown size runs into the next one. The top-level loop then reads as its stages: remember the SeekHead, find Tracks, search the CodecPrivate, search the frames.

Tests should build small files in memory with the cluster ahead of Tracks: one with the message in the CodecPrivate, and one with it in a video block behind an audio block, each checking the offset. A third should reach Tracks through a second SeekHead. Others should pin the fallback for a position out of range and for one that points at a different element, with the message in the first block. A file with Tracks in front should give the same message and the same `bytes_read` with a SeekHead entry for Tracks as with that entry's target spoiled, which shows that the SeekHead is not consulted there.

@@ -1,7 +1,9 @@
 // Matroska and WebM: x265's message stands in the video track's CodecPrivate
 // (an hvcC record), x264's in the first block of the video track. A track with
 // header stripping keeps the bytes that every frame begins with once, in its
-// ContentCompression, and they may hold the whole message.
+// ContentCompression, and they may hold the whole message. The Tracks element
+// that describes the video track may stand behind the clusters; the SeekHead
+// in front of them then tells its place.
 #include <algorithm>
 
 #include "core/byte_source.hpp"
@@ -13,6 +15,10 @@
 constexpr std::uint32_t ebml_header = 0x1A45DFA3;
 constexpr std::uint32_t doc_type = 0x4282;
 constexpr std::uint32_t segment = 0x18538067;
+constexpr std::uint32_t seek_head = 0x114D9B74;
+constexpr std::uint32_t seek = 0x4DBB;
+constexpr std::uint32_t seek_id = 0x53AB;
+constexpr std::uint32_t seek_position = 0x53AC;
 constexpr std::uint32_t tracks = 0x1654AE6B;
 constexpr std::uint32_t track_entry = 0xAE;
 constexpr std::uint32_t track_number = 0xD7;
@@ -29,6 +35,9 @@
 constexpr std::uint32_t content_comp_algo = 0x4254;
 constexpr std::uint32_t content_comp_settings = 0x4255;
 constexpr std::uint64_t header_stripping = 3;
+// The most children of one SeekHead looked at: a long one, which may list
+// every cluster, must leave steps of the walk for the frames.
+constexpr int seek_limit = 256;
 
 struct Element {
   std::uint32_t id = 0;
@@ -151,6 +160,40 @@
       video = track;
     }
   }
+}
+
+// The element with this ID at the place that a SeekHead gives for it, counted
+// from the start of the segment's payload; nullopt when the SeekHead names no
+// such place or something else stands there.
+std::optional<Element> sought_element(EbmlWalker& walker, const Element& index,
+                                      const Element& parent, std::uint32_t id) {
+  int left = seek_limit;
+  for (auto entry = walker.element_at(index.begin, index.end); entry && left > 0;
+       entry = walker.element_at(entry->end, index.end), --left) {
+    if (entry->id != seek) continue;
+    std::uint64_t sought = 0;
+    std::optional<std::uint64_t> position;
+    for (auto field = walker.element_at(entry->begin, entry->end); field;
+         field = walker.element_at(field->end, entry->end)) {
+      if (field->id == seek_id) sought = walker.unsigned_value(*field);
+      if (field->id == seek_position) position = walker.unsigned_value(*field);
+    }
+    if (sought != id || !position) continue;
+    if (*position >= parent.end - parent.begin) continue;
+    auto found = walker.element_at(parent.begin + *position, parent.end);
+    if (found && found->id == id) return found;
+  }
+  return std::nullopt;
+}
+
+// The Tracks element that a SeekHead names, itself or through one further
+// SeekHead.
+std::optional<Element> sought_tracks(EbmlWalker& walker, const Element& index,
+                                     const Element& parent) {
+  if (auto found = sought_element(walker, index, parent, tracks)) return found;
+  const auto further = sought_element(walker, index, parent, seek_head);
+  if (!further) return std::nullopt;
+  return sought_element(walker, *further, parent, tracks);
 }
 
 int length_size(SourceReader& reader, const Video& video) {
@@ -193,6 +236,7 @@
   if (number_length == 0 || header.size() < number_length + 3) return std::nullopt;
   const std::uint64_t number =
       big_endian(header, number_length) & ((std::uint64_t{1} << (7 * number_length)) - 1);
+  // While no video track is known, the first block of any track has to do.
   if (video.known && number != video.number) return std::nullopt;
   done = true;
   const std::uint64_t data = element.begin + number_length + 3;  // timecode and flags
@@ -207,6 +251,30 @@
   }
   // Laced frames or a codec stored otherwise: the block's first bytes as they are.
   return search_record(reader, data, element.end);
+}
+
+// The message in the first block of the video track in a cluster; nullopt with
+// `done` false when the cluster holds no such block.
+std::optional<SettingsMessage> search_cluster(EbmlWalker& walker, const Element& element,
+                                              const Video& video, bool& done) {
+  // A cluster of unknown size runs into the next one; its children are
+  // walked as one run.
+  for (auto item = walker.element_at(element.begin, element.end); item;
+       item = walker.element_at(item->id == cluster ? item->begin : item->end, element.end)) {
+    std::optional<Element> frame;
+    if (item->id == simple_block) frame = item;
+    if (item->id == block_group) {
+      for (auto part = walker.element_at(item->begin, item->end); part && !frame;
+           part = walker.element_at(part->end, item->end)) {
+        if (part->id == block) frame = part;
+      }
+    }
+    if (frame) {
+      auto found = search_block(walker, *frame, video, done);
+      if (done) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -234,32 +302,31 @@
   }
   if (!top) return std::nullopt;
   Video video;
+  std::optional<Element> index;  // the first SeekHead
+  bool tracks_read = false;
   bool private_searched = false;
   for (auto child = walker.element_at(top->begin, top->end); child;) {
-    if (child->id == tracks) read_tracks(walker, *child, video);
+    if (child->id == seek_head && !index) index = child;
+    if (child->id == tracks) {
+      tracks_read = true;
+      read_tracks(walker, *child, video);
+    }
+    if (child->id == cluster && index && !tracks_read) {
+      // Frames in front of Tracks: the SeekHead is asked for it, once, before
+      // the first block is searched.
+      tracks_read = true;
+      if (const auto list = sought_tracks(walker, *index, *top)) {
+        read_tracks(walker, *list, video);
+      }
+    }
     if (video.known && !private_searched) {
       private_searched = true;
       if (auto found = search_record(reader, video.private_begin, video.private_end)) return found;
     }
     if (child->id == cluster) {
-      // A cluster of unknown size runs into the next one; its children are
-      // walked as one run.
-      for (auto item = walker.element_at(child->begin, child->end); item;
-           item = walker.element_at(item->id == cluster ? item->begin : item->end, child->end)) {
-        std::optional<Element> frame;
-        if (item->id == simple_block) frame = item;
-        if (item->id == block_group) {
-          for (auto part = walker.element_at(item->begin, item->end); part && !frame;
-               part = walker.element_at(part->end, item->end)) {
-            if (part->id == block) frame = part;
-          }
-        }
-        bool done = false;
-        if (frame) {
-          auto found = search_block(walker, *frame, video, done);
-          if (done) return found;
-        }
-      }
+      bool done = false;
+      auto found = search_cluster(walker, *child, video, done);
+      if (done) return found;
     } else if (child->unknown_size) {
       return std::nullopt;  // no end to skip to
     }
